`SplitAddress` accepts a bracketed IPv6 host followed by an empty port or by digits with stray characters. For either host form, a port with far too many digits can pass as some other port. Refuse such addresses, so that a typo in the configured address shows up at startup and the service does not listen on the wrong port. A refused port should leave the port result at 80. Valid addresses must split as they do today.

`SplitAddress` reads the port in two ways. The plain-host branch copies the text after the last colon into `p`, refuses it when it is empty or holds a non-digit, and then calls `std::atoi`. The bracketed branch only checks that a colon follows the closing bracket and passes the rest straight to `std::atoi`. That function reports no errors: it stops at the first character it cannot use and gives 0 when there is no number at all. The range check in the final return sees only the resulting number, so it cannot tell a typo from a real port.

For the host part `[::1]:80x`, the present lines give port 80 and return true. For `[::1]:`, they give port 0 and also return true, and a listener given port 0 probably binds to whatever port the system picks. The program splits its configured address and passes the host and port to `Listen`, so either mistake goes unnoticed at that point. The digit check in the plain branch has a gap of its own: `std::atoi` has undefined behaviour when the value does not fit an int. With a typical 64-bit C library, 4294967376 is likely to wrap to 80 and pass the range check.

Copying the digit test into the bracketed branch would fix the first two inputs but leave the overflow in both branches. I prefer one small helper, `parsePort`, that both branches call. It refuses an empty text and any character outside 0 to 9, and it compares the value with 65535 after each digit. The value before a multiplication is therefore at most 65535, and the int cannot overflow however long the text is. `std::stoi` would also detect overflow, but it throws, while this function answers with a bool, and it would still accept trailing characters.

With the helper, `80x`, the empty text and 4294967376 all make `SplitAddress` return false under either host form. A sign or a leading space after a bracketed host, as in `+80`, is refused too, as the plain branch already does. Port 0 stays valid when it is written out, and leading zeros still work, so `00080` is 80. The helper writes `port` only on success. An address with port 70000 is refused as before, but `port` then stays at 80 where it used to hold 70000. Since every stored port is now in range, the final return only has to check that the host is not empty.

Tests should pin down both host forms with an empty port, `80x`, 65535, 65536 and 4294967376, where only 65535 succeeds. A bracketed host without any port should still give 80, and a written port 0 should still be accepted. It is also worth checking that `port` is 80 after a refused port.

@@ -83,6 +83,21 @@
     // The document is built as UTF-8 and converted to code page 936 only for GB2312, matching the
     // declaration written above.
     return gb ? kt::EncodeCP(text, 936) : text;
+}
+
+// Reads the port of an address. Only decimal digits with a value up to 65535 are a port; for any
+// other text, the empty one included, the result is false and `port` keeps its value.
+bool parsePort(const std::string& text, int& port) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow the int.
+        if (value > 65535) return false;
+    }
+    port = value;
+    return true;
 }
 
 // Texts of the answer in the language the request asks for.
@@ -139,20 +154,17 @@
         host = hostPort.substr(1, close - 1);
         if (close + 1 < hostPort.size()) {
             if (hostPort[close + 1] != ':') return false;
-            port = std::atoi(hostPort.c_str() + close + 2);
+            if (!parsePort(hostPort.substr(close + 2), port)) return false;
         }
     } else {
         // rfind takes the last colon. Without one, substr(0, npos) keeps the whole text as the
-        // host and the port stays 80. An empty or non-digit port is refused.
+        // host and the port stays 80.
         const size_t colon = hostPort.rfind(':');
         host = hostPort.substr(0, colon);
-        if (colon != std::string::npos) {
-            const std::string p = hostPort.substr(colon + 1);
-            if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos) return false;
-            port = std::atoi(p.c_str());
-        }
-    }
-    return !host.empty() && port >= 0 && port <= 65535;
+        if (colon != std::string::npos && !parsePort(hostPort.substr(colon + 1), port)) return false;
+    }
+    // The port is 80 or a value parsePort accepted, so only the host is left to check.
+    return !host.empty();
 }
 
 std::string IntegrationSetting(const std::string& database, const std::string& name) {
